The pixel checks for forms say little about a painted control's background colour. The stacked labels are described as transparent, so nothing there shows a label covering what lies beneath it. The progress bar check only says that the unfilled part is not in the bar's colour. A label that ignored its colour, or a bar with a wrong background, would pass. Please cover opaque labels: their fill, their text over it, what they hide and leave in sight, whose colour they take, and a covered caption change on the screen. Check the bar's unfilled part against the control's colour.

The need comes from a property that painted controls have and these checks barely touch: the background colour. `TLabel` documents that without transparency it fills its area with its colour first, and `TProgressBar` documents that the rest of the bar is in the control's colour. Both are promises about exact pixels, and a form snapshot can check exact pixels. I want each promise to have a check that fails when it is broken.

The stacked labels are the clearest example. The comment on `TLayersForm` describes two transparent labels, the upper one lying exactly over the lower one. That arrangement proves that a lower layer comes through an upper one. It does not prove the opposite, that an upper layer can cover a lower one, and a label that treated every setting as transparent would satisfy it.

The progress bar has a weaker form of the same gap. For the part beyond the filled width, the present check is that the snapshot does not contain `kBar` there. Take the case 5 of 10, where 50 of the 100 inside pixels are filled. The filled part is x 51 to 100, and the rest is x 101 to 150. If that rest came out red, black or in the frame's grey, the present check would still pass, because none of those is `kBar`.

With the new check, the bar gets `kBackGreen` as its colour and every pixel from x 101 to 150 in rows 71 to 76 must be exactly that green. A red or grey rest now fails. I keep the older check beside the new one, although the new one implies it, because its failure names the more specific fault: the filled part running too far. The comment above the two conditions speaks of a single check, so it becomes plural.

I pick green for the bar rather than relying on the form's colour. If the bar kept the inherited colour, a rest that was simply never painted could look right, because what lies beneath might be just as white. A colour that nothing else in that snapshot uses separates a painted rest from an untouched one.

That is also why the shared constants grow by a green and a yellow. The existing comment explains that a pixel's colour tells which layer it came from, and this only works while all the colours differ. "Both" is no longer right with four constants, so the comment now says that they differ from one another as well as from the white and the red.

For `Label1` I extend the check that is already there instead of building a second form. Its transparent state is looked at first, then it is given the green and made opaque. The blue text must still be found in its bounds, which shows that the fill comes before the text and not after it. The label is 120 x 30 at 10, 30, so its last pixel is 129, 59, which must be green. The pixels at 130, 59 and 129, 60 lie just outside and must be white, so a fill that is one pixel too wide or too tall is caught.

Hiding `Label1` afterwards then tells us more than before. The present check only asks that no blue remains. With an opaque label there is also a fill that could stay behind, so the whole area must now be white again. For the transparent label, checking for blue was enough, since its text was the only thing it drew.

The covering itself belongs on `TLayersForm`, where the two labels share one area. I give the upper label a colour while it is still transparent and expect the lower text to show and no green to appear, because a colour alone must not cover anything. Once the label is opaque, every pixel of the area must be green, which leaves no room for the lower text. Hiding the upper label brings the blue back. These three states separate the roles of colour, transparency and visibility.

The reverse order needs its own check, because a fill that covered everything would pass the previous one. An opaque lower label must leave the upper label's text in sight: blue and green are both found in the area. When the upper label then becomes opaque in yellow, its own text stays and the green disappears. If the painting order were swapped, the lower green fill would wipe out the upper text and the first half of this check would fail.

Where the colour comes from is a separate question. `TControl` documents that the colour is the parent's while `ParentColor` holds. So I make the upper label opaque without giving it a colour and set the form to green. The white frame shape covers the form around the label, so a green patch surrounded by white can only be the label's fill. After the label gets its own yellow, setting the form back to white must not change the label. I check `Color` and `ParentColor` as well as the pixels, so a failure shows whether the property or the painting is wrong.

The snapshot is probably painted straight from the controls, so it cannot stand in for what the windows do on the screen. The screen check needs care, since `ScreenComesTo` with false as its last argument can succeed on its very first look. Setting only the lower caption and asking for no blue would therefore prove little: the look might come before any repaint.

To avoid that, the upper label's own text comes and goes after the lower caption is set. I wait for the blue to appear, then clear the upper caption and wait for it to disappear. With an opaque upper label, the area ends up plain green. With a wrongly transparent one, the lower text would still be blue after the upper text is gone, and the wait would run out. This relies only on a caption change repainting the label's area, which the transparent labels rely on too.

I considered turning these into one table over every combination of transparency and colour. The failure messages would then need to explain each row, and the expected pixels would have to be computed by a rule that copies the one under test. Separate cases with fixed expectations read more easily. I take the bounds on `TLayersForm` from `BoundsRect` rather than writing them out, so these checks probably also hold when the layout is scaled. The checks on `Label1` and the bar use literal coordinates, as the ones around them do.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Both differ from the white and the red the tests also look for, so a pixel's colour tells which
-// layer it came from.
+// All differ from one another and from the white and the red the tests also look for, so a pixel's
+// colour tells which layer it came from.
 constexpr COLORREF kFrameGrey = RGB(181, 181, 181);
 constexpr COLORREF kTextBlue = RGB(0, 0, 255);
+constexpr COLORREF kBackGreen = RGB(0, 160, 0);
+constexpr COLORREF kBackYellow = RGB(255, 224, 0);
 
 // A label that reports its end, so a test can see who freed it.
 class TTrackedLabel : public TLabel {
@@ -182,8 +184,9 @@
   }
 };
 
-// Two transparent labels over a white frame, the upper one lying exactly
-// over the lower one: the lower one shows only as a layer the upper one draws.
+// Two labels over a white frame, the upper one lying exactly over the lower
+// one: the lower one shows only as a layer the upper one draws. Both start
+// transparent; a test that wants one to cover what lies beneath makes it opaque.
 class TLayersForm : public TCustomForm {
 public:
   TLabel* Lower;
@@ -413,9 +416,20 @@
     EXPECT_EQ(shot.Pixel(39, 15), RGB(255, 255, 255));
     EXPECT_TRUE(shot.Contains(kTextBlue, form->Label1->BoundsRect()));
   }
+  // Made opaque, the label fills its 120 x 30 at 10, 30 and no more, with its text over the fill.
+  form->Label1->SetColor(kBackGreen);
+  form->Label1->SetTransparent(false);
+  {
+    TFormSnapshot shot(*form);
+    EXPECT_TRUE(shot.Contains(kTextBlue, form->Label1->BoundsRect()));
+    EXPECT_EQ(shot.Pixel(129, 59), kBackGreen);
+    EXPECT_EQ(shot.Pixel(130, 59), RGB(255, 255, 255));
+    EXPECT_EQ(shot.Pixel(129, 60), RGB(255, 255, 255));
+  }
   form->Label1->Hide();
   TFormSnapshot shot(*form);
   EXPECT_FALSE(shot.Contains(kTextBlue, form->Label1->BoundsRect()));
+  EXPECT_TRUE(shot.AllOf(RGB(255, 255, 255), form->Label1->BoundsRect()));  // the fill went too
 }
 
 // The bar fills the part of its inside that Position is of Max, keeps
@@ -439,6 +453,7 @@
   auto* bar = PlaceControl<TProgressBar>(form.get(), L"pbTest", 50, 70, 102, 8);
   bar->SetBarColor(kBar);
   bar->SetFrameColor(kFrameGrey);
+  bar->SetColor(kBackGreen);  // unlike the white beneath, so an unpainted rest would show
   form->Show();
   for (const auto& c : cases) {
     bar->SetProgress(c.Position, c.Max);
@@ -449,15 +464,82 @@
     TFormSnapshot shot(*form);
     EXPECT_EQ(shot.Pixel(50, 70), kFrameGrey);
     EXPECT_EQ(shot.Pixel(151, 77), kFrameGrey);
-    // An empty bar has no filled part to look at, and a full one has no rest for the check below;
+    // An empty bar has no filled part to look at, and a full one has no rest for the checks below;
     // for 5 of 10 the two meet at x = 51 + 50 = 101.
     if (c.Filled > 0) {
       EXPECT_TRUE(shot.AllOf(kBar, {51, 71, 51 + c.Filled, 77})) << ToNarrow(c.Text);
     }
     if (c.Filled < 100) {
       EXPECT_FALSE(shot.Contains(kBar, {51 + c.Filled, 71, 151, 77})) << ToNarrow(c.Text);
+      EXPECT_TRUE(shot.AllOf(kBackGreen, {51 + c.Filled, 71, 151, 77})) << ToNarrow(c.Text);
     }
   }
+}
+
+TEST(Forms, AnOpaqueLabelCoversWhatLiesBeneathItWhileItShows) {
+  std::unique_ptr<TLayersForm> form(Application().CreateForm<TLayersForm>());
+  form->Lower->SetCaption(L"ДКР");
+  form->Upper->SetColor(kBackGreen);
+  form->Show();
+  const RECT area = form->Upper->BoundsRect();
+  {
+    // A colour alone covers nothing: the upper label is still transparent.
+    TFormSnapshot shot(*form);
+    EXPECT_TRUE(shot.Contains(kTextBlue, area));
+    EXPECT_FALSE(shot.Contains(kBackGreen, area));
+  }
+  form->Upper->SetTransparent(false);
+  {
+    TFormSnapshot shot(*form);
+    EXPECT_TRUE(shot.AllOf(kBackGreen, area));
+  }
+  form->Upper->Hide();
+  TFormSnapshot shot(*form);
+  EXPECT_TRUE(shot.Contains(kTextBlue, area));
+  EXPECT_FALSE(shot.Contains(kBackGreen, area));
+}
+
+TEST(Forms, AnOpaqueLabelLeavesWhatLiesAboveItInSight) {
+  std::unique_ptr<TLayersForm> form(Application().CreateForm<TLayersForm>());
+  form->Lower->SetColor(kBackGreen);
+  form->Lower->SetTransparent(false);
+  form->Upper->SetCaption(L"ДКР");
+  form->Show();
+  const RECT area = form->Upper->BoundsRect();
+  {
+    TFormSnapshot shot(*form);
+    EXPECT_TRUE(shot.Contains(kTextBlue, area));
+    EXPECT_TRUE(shot.Contains(kBackGreen, area));
+  }
+  // With both opaque only the upper one's fill and text are left.
+  form->Upper->SetColor(kBackYellow);
+  form->Upper->SetTransparent(false);
+  TFormSnapshot shot(*form);
+  EXPECT_TRUE(shot.Contains(kTextBlue, area));
+  EXPECT_TRUE(shot.Contains(kBackYellow, area));
+  EXPECT_FALSE(shot.Contains(kBackGreen, area));
+}
+
+TEST(Forms, AnOpaqueLabelTakesTheFormsColourUntilItIsGivenItsOwn) {
+  std::unique_ptr<TLayersForm> form(Application().CreateForm<TLayersForm>());
+  form->Upper->SetTransparent(false);
+  form->SetColor(kBackGreen);
+  form->Show();
+  const RECT area = form->Upper->BoundsRect();
+  EXPECT_TRUE(form->Upper->ParentColor());
+  EXPECT_EQ(form->Upper->Color(), kBackGreen);
+  {
+    TFormSnapshot shot(*form);
+    EXPECT_TRUE(shot.AllOf(kBackGreen, area));
+    // The white frame hides the form's own green, so the green inside is the label's.
+    EXPECT_EQ(shot.Pixel(area.left - 1, area.top), RGB(255, 255, 255));
+  }
+  form->Upper->SetColor(kBackYellow);
+  form->SetColor(clWhite);
+  EXPECT_FALSE(form->Upper->ParentColor());
+  EXPECT_EQ(form->Upper->Color(), kBackYellow);
+  TFormSnapshot shot(*form);
+  EXPECT_TRUE(shot.AllOf(kBackYellow, area));
 }
 
 TEST(Forms, ScalingMultipliesBoundsAndFontsAndParentFontsFollow) {
@@ -537,6 +619,22 @@
   }
 }
 
+TEST(Forms, ACaptionChangeBeneathAnOpaqueLabelStaysOffTheScreen) {
+  std::unique_ptr<TLayersForm> form(Application().CreateForm<TLayersForm>());
+  form->Upper->SetColor(kBackGreen);
+  form->Upper->SetTransparent(false);
+  form->Show();
+  ASSERT_TRUE(ScreenComesTo(*form->Upper, kBackGreen, true)) << "the form never showed";
+  form->Lower->SetCaption(L"ДКР");
+  // The upper label's own text comes and goes afterwards, so the area has been painted again since
+  // the lower label got its text; were that to come through, the blue would stay.
+  form->Upper->SetCaption(L"ДКР");
+  EXPECT_TRUE(ScreenComesTo(*form->Upper, kTextBlue, true)) << "the upper text never showed";
+  form->Upper->SetCaption(L"");
+  EXPECT_TRUE(ScreenComesTo(*form->Upper, kTextBlue, false)) << "the covered text came through";
+  EXPECT_TRUE(ScreenComesTo(*form->Upper, kBackGreen, true)) << "the fill went with the text";
+}
+
 TEST(Forms, AFormShowsOnlyOnceItsControlsAreInItAndTakesTheirWindowsWithIt) {
   std::unique_ptr<TShowWatchingForm> form(Application().CreateForm<TShowWatchingForm>());
   form->Show();
